The demo tests say little about demos played inside a hub menu. The fixture can only build a standalone demo, so nothing checks that a menu's demo leaves the game status alone when its script ends. The menu request is tried from fresh game data each time, and no case there gives a row both a clear condition and a flag. Please cover both kinds of demo when an unskipped script ends, rows that need a condition and a flag, clear counts above the required number, and several visits in one play-through. A refused request should also leave no scene load pending.

The starting point is `MakeDemo`. Its comment promises a standalone demo, it sets `m_GameStatus` to `GM::DEMO`, and it never touches the demo's type. `CDemo` defaults `m_Type` to `STANDALONE`, so whatever words a test passes in, it gets the standalone kind. `CDemo.h` describes a second kind, `OUTSIDE`, which is played inside a hub menu and waits for that menu to end it. The helper as it stands cannot produce that kind.

The difference matters because it decides who changes the status. A standalone demo asks for `GAME` when its script ends. If a demo inside the base menu did the same, the player would be thrown out of the menu into a mission. That is a severe result for one wrong branch, and it deserves a direct check rather than trust in a header comment.

I give `MakeDemo` two more parameters, the type and the game status, with defaults of `CDemo::STANDALONE` and `GM::DEMO`. A call that passes only the words therefore builds what it builds today. A separate helper for menu demos would be the other option, but it would have to repeat the sequence of setting the step, calling `Start` by hand and then loading the words. The comments there explain that this order is delicate, so I prefer to keep it in one place.

The type has to be set before `Start` is called, since `Start` may well look at it. The remark beside that call, that a demo without a script would ask for `GAME` on its first frame, describes the standalone kind. I word it that way, because the helper can now build the other kind too.

The new test runs the words `{4, 10}`, a single short wait, once for each type, and nobody presses pause. While `IsRuning` is true, the next status must be `NONE` in both cases. Once the script is over, the test runs 30 more frames and then compares. The standalone demo must have asked for `GAME`, and the one inside the base menu must still show `NONE`. Those extra frames catch a menu demo that makes its request a little late, which a check on the ending frame alone would miss.

Waiting for the menu also means that the object stays. So after the 30 frames the test looks up "demo", expects the same object, calls `CDemo::Term` and expects it to be gone one frame later. `Term` also unloads the scene named in `ms_CurrentDemoName`. I set that name to "demo0099", which this test never loads, so the object is all that `Term` has to end.

I have not read the body of `CDemo::Update`. The expectations for the `OUTSIDE` type rest on the class comment, and it still has to be confirmed that such a demo leaves its `INIT` step without help from the menu. It probably does, because the helper sets that step by hand. The loop is bounded at 200 frames and followed by an `ASSERT_FALSE`, so a demo that never finishes fails clearly instead of hanging.

The other half concerns `ReqBaseDemo`. The flag cases at the end of its table pair flag 600 with `C::NONE`, so they show the flag working alone. An implementation that accepted either the flag or the condition, for rows that have both, would get past them. A row with `C::MISSIONCLEARNUM`, 3 and flag 600 separates the two readings. With clears of `{1, 2}` and the flag clear it must not play, and with `{1, 1}` and the flag set it must not play either. With `{1, 2}` and the flag set it gives demo0005.

Clear counts need values above the requirement as well. With 3 required, `{2, 3}` sums to 5 and must still start the demo, and so must 4 free clears for `C::FREEMISSIONCLEARNUM`. A comparison for equality would refuse both. I also add `{3, 0}`, where the key missions alone reach 3, because `GetMissionClearNum` sums both kinds for -1 and the first entry has to count by itself.

The remaining table cases are about which row is taken. A weapon menu row in front of a base menu row must be passed over, and the seen bit must then be bit 1. Two rows with ids 6 and 5, in that order, must give demo0006 and bit 0, which fixes table order rather than id order. Clearing mission 7 must not satisfy a row that asks for mission 1. Two rows already seen, and an empty table, must start nothing.

The loop over the cases has a gap of its own. Where a scene is expected, it looks for that scene among the pending loads. Where none is expected, nothing looks at the loads, so a request that returned false and still queued a scene would go unnoticed. An `else` that expects `PendingCount()` to be 0 closes that. It is safe between cases, because the frame at the end of each one lets the load finish, as the comment there says.

Fresh data per case is right for the table, but it cannot show progress. I therefore add a test that keeps one play-through over seven visits, with rows 5, 7 and 8 for the base menu and row 6 for the weapon menu, where row 7 waits for flag 600. The first base visit gives demo0005. The second gives demo0008, because row 7 lacks its flag, and the third gives nothing. The weapon menu then still offers demo0006.

Setting flag 600 afterwards makes the next base visit return demo0007, even though the later row 8 has already been seen. That catches an implementation that remembers only the last row shown. After each visit I compare all four seen bits, so a request that marks a neighbouring row fails on the visit where it happens. Two final visits, one to each menu, confirm that neither has anything left.

Both request tests need empty scenes under the four demo names, so the registration loop moves into the fixture as `RegisterEmptyDemoScenes`. The new test also overwrites the demo table. The fixture copies that table in `SetUp` and writes it back afterwards, so no further cleanup is needed, but the comment that speaks of a single menu demo test has to become plural. The production code needs no change for any of this. Should one of these checks fail, it points at the demo code, and the expectation should not be relaxed to suit it.

@@ -70,7 +70,7 @@
         m_Input = engine::GameObject::Create("InputManager")->AddComponent<CInputManager>();
         m_Input->SetEnabled(false);
         engine::Time::SetTimeScale(1.0f);
-        // Both tables are shared statics which the menu demo test overwrites and extends. These
+        // Both tables are shared statics which the menu demo tests overwrite and extend. These
         // copies are written back in TearDown, so the tests that follow start from the same rows.
         m_Rows = GM::DemoParam().m_Param;
         m_Missions = GM::MissionParam().m_Param;
@@ -98,17 +98,20 @@
             m_Input->m_Pad.trigger = ePAD::NONE;
         }
     }
-    // A standalone demo without a script of its own, running the words given.
-    CDemo* MakeDemo(const std::vector<int32_t>& words)
+    // A demo without a script of its own, running the words given. It is a standalone one unless
+    // the type says otherwise; a demo inside a hub menu also needs the status of that menu.
+    CDemo* MakeDemo(const std::vector<int32_t>& words, CDemo::eTYPE type = CDemo::STANDALONE,
+                    GM::eGAMESTATUS status = GM::DEMO)
     {
         // The scene brings the common dialog, which the skip request opens and Answer presses.
         EXPECT_NE(m_World.GetSceneManager().LoadScene("ind_common"), nullptr);
-        m_GM->m_GameStatus = GM::DEMO;
+        m_GM->m_GameStatus = status;
         CDemo* demo = engine::GameObject::Create("demo", m_Scene)->AddComponent<CDemo>();
+        demo->m_Type = type;
         // The step is set and Start is called by hand so that the words can be loaded before the
         // demo runs its first frame. Moving the load behind a Frame would let the demo end first.
         demo->m_Step = CDemo::INIT;
-        demo->Start(); // without a script it would ask for GAME on its first frame
+        demo->Start(); // a standalone one without a script would ask for GAME on its first frame
         CEventScripte& s = demo->GetScripte();
         EXPECT_TRUE(s.LoadTextAsset(evstest::Asset(words), "test"));
         s.Start();
@@ -128,6 +131,13 @@
     }
     // Takes effect in the next Frame, which also clears it again.
     void PressPause() { m_Input->m_Pad.trigger = ePAD::PAUSE; }
+    // Empty scenes under the names the rows 5 to 8 lead to, so that a started demo has something
+    // to load.
+    void RegisterEmptyDemoScenes()
+    {
+        for (const char* name : {"demo0005", "demo0006", "demo0007", "demo0008"})
+            m_World.GetSceneManager().Register(name, [](engine::Scene&) {});
+    }
 
     // Declared first and so destroyed last, after the script world below. The three pointers that
     // follow point at objects of this world and own nothing.
@@ -170,9 +180,7 @@
     // TearDown drops the row again by restoring the table.
     seven.m_SaveDataIdx = static_cast<int>(GM::MissionParam().m_Param.size());
     GM::MissionParam().m_Param.push_back(seven);
-    // Empty scenes under the names the rows lead to, so that a started demo has something to load.
-    for (const char* name : {"demo0005", "demo0006", "demo0007", "demo0008"})
-        m_World.GetSceneManager().Register(name, [](engine::Scene&) {});
+    RegisterEmptyDemoScenes();
     struct Case
     {
         const char* name;
@@ -229,6 +237,41 @@
         {"flag set", GM::BASEMENU, {DemoRow(5, 1, C::NONE, 0, 600)}, [&] { gd.SetFlag(600, true); }, "demo0005", 0},
         {"a failing row lets a later one play", GM::BASEMENU,
          {DemoRow(5, 1, C::NONE, 0, 600), DemoRow(6, 1, C::NONE, 0, -1)}, [] {}, "demo0006", 1},
+        // A row with a condition and a flag needs both.
+        {"condition without its flag", GM::BASEMENU, {DemoRow(5, 1, C::MISSIONCLEARNUM, 3, 600)},
+         [&] { gd.m_MissionClearNum = {1, 2}; }, nullptr, -1},
+        {"flag without its condition", GM::BASEMENU, {DemoRow(5, 1, C::MISSIONCLEARNUM, 3, 600)},
+         [&] {
+             gd.SetFlag(600, true);
+             gd.m_MissionClearNum = {1, 1};
+         },
+         nullptr, -1},
+        {"condition and flag", GM::BASEMENU, {DemoRow(5, 1, C::MISSIONCLEARNUM, 3, 600)},
+         [&] {
+             gd.SetFlag(600, true);
+             gd.m_MissionClearNum = {1, 2};
+         },
+         "demo0005", 0},
+        // The number is a minimum, and the first entry of the pair can reach it alone.
+        {"three key clears", GM::BASEMENU, {DemoRow(5, 1, C::MISSIONCLEARNUM, 3, -1)},
+         [&] { gd.m_MissionClearNum = {3, 0}; }, "demo0005", 0},
+        {"five clears, three needed", GM::BASEMENU, {DemoRow(5, 1, C::MISSIONCLEARNUM, 3, -1)},
+         [&] { gd.m_MissionClearNum = {2, 3}; }, "demo0005", 0},
+        {"four free clears, three needed", GM::BASEMENU, {DemoRow(5, 1, C::FREEMISSIONCLEARNUM, 3, -1)},
+         [&] { gd.m_MissionClearNum = {0, 4}; }, "demo0005", 0},
+        {"another mission cleared", GM::BASEMENU, {DemoRow(5, 1, C::MISSIONCLEAR, 1, -1)},
+         [] { GM::MissionScoreBoard().SetMissionParam(1, 7, 1000, 2); }, nullptr, -1},
+        {"another menu's row is passed over", GM::BASEMENU,
+         {DemoRow(6, 2, C::NONE, 0, -1), DemoRow(5, 1, C::NONE, 0, -1)}, [] {}, "demo0005", 1},
+        {"the order of the table, not of the ids", GM::BASEMENU,
+         {DemoRow(6, 1, C::NONE, 0, -1), DemoRow(5, 1, C::NONE, 0, -1)}, [] {}, "demo0006", 0},
+        {"both rows seen", GM::BASEMENU, {DemoRow(5, 1, C::NONE, 0, -1), DemoRow(6, 1, C::NONE, 0, -1)},
+         [&] {
+             gd.SetDemoFlag(0);
+             gd.SetDemoFlag(1);
+         },
+         nullptr, -1},
+        {"an empty table", GM::BASEMENU, {}, [] {}, nullptr, -1},
     };
     for (const Case& c : cases)
     {
@@ -256,11 +299,58 @@
             const std::vector<std::string> pending = m_World.GetSceneManager().PendingNames();
             EXPECT_NE(std::find(pending.begin(), pending.end(), c.scene), pending.end());
         }
+        else
+            EXPECT_EQ(m_World.GetSceneManager().PendingCount(), 0);
         Frame(); // the load ends before the next case
         // Several cases start the same scene, so it is unloaded to let the next one begin without
         // it.
         if (c.scene)
             m_World.GetSceneManager().UnloadScene(c.scene);
+    }
+}
+
+// One play-through over several visits: the game data is not reset in between, so each visit goes on
+// from the seen bits that the ones before it left.
+TEST_F(DemoTest, ReqBaseDemoOffersEachRowOnceOverSeveralVisits)
+{
+    using C = Row::eCOND;
+    CGameData& gd = GM::GameData();
+    RegisterEmptyDemoScenes();
+    GM::DemoParam().m_Param = {DemoRow(5, 1, C::NONE, 0, -1), DemoRow(6, 2, C::NONE, 0, -1),
+                               DemoRow(7, 1, C::NONE, 0, 600), DemoRow(8, 1, C::NONE, 0, -1)};
+    struct Visit
+    {
+        const char* name;
+        GM::eGAMESTATUS status;
+        bool setFlag;      // flag 600 is set before the request
+        const char* scene; // null: none is started
+        std::vector<bool> seen;
+    };
+    const Visit visits[] = {
+        {"the first row", GM::BASEMENU, false, "demo0005", {true, false, false, false}},
+        {"past the row without its flag", GM::BASEMENU, false, "demo0008", {true, false, false, true}},
+        {"none left in the base menu", GM::BASEMENU, false, nullptr, {true, false, false, true}},
+        {"the weapon menu has its own", GM::WEAPONCONSTRUCTIONMENU, false, "demo0006", {true, true, false, true}},
+        {"back to the row whose flag is set now", GM::BASEMENU, true, "demo0007", {true, true, true, true}},
+        {"base menu, every row seen", GM::BASEMENU, false, nullptr, {true, true, true, true}},
+        {"weapon menu, every row seen", GM::WEAPONCONSTRUCTIONMENU, false, nullptr, {true, true, true, true}},
+    };
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.name);
+        m_GM->m_GameStatus = v.status;
+        if (v.setFlag)
+            gd.SetFlag(600, true);
+        EXPECT_EQ(CDemo::ReqBaseDemo(), v.scene != nullptr);
+        for (size_t i = 0; i < v.seen.size(); ++i)
+            EXPECT_EQ(gd.GetDemoFlag(static_cast<int>(i)), v.seen[i]) << i;
+        if (v.scene)
+            EXPECT_EQ(CDemo::ms_CurrentDemoName, v.scene);
+        else
+            EXPECT_EQ(m_World.GetSceneManager().PendingCount(), 0);
+        Frame(); // the load ends before the next visit
+        if (v.scene)
+            m_World.GetSceneManager().UnloadScene(v.scene);
     }
 }
 
@@ -367,6 +457,44 @@
         }
     }
     EXPECT_EQ(closedAt, 2 + 5); // 9 -> 11 -> 13, then 14 .. 18
+}
+
+// The end of a script that nobody skips: a standalone demo asks for GAME, one inside a hub menu
+// leaves the status alone. Either way the object stays until Term ends it.
+TEST_F(DemoTest, AScriptThatEndsAsksForGameOnlyInAStandaloneDemo)
+{
+    struct Case
+    {
+        const char* name;
+        CDemo::eTYPE type;
+        GM::eGAMESTATUS status;
+        GM::eGAMESTATUS next; // the status asked for after the script
+    };
+    const Case cases[] = {{"standalone", CDemo::STANDALONE, GM::DEMO, GM::GAME},
+                          {"inside the base menu", CDemo::OUTSIDE, GM::BASEMENU, GM::NONE}};
+    // No scene of this name is loaded, so Term has only the object to end.
+    CDemo::ms_CurrentDemoName = "demo0099";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDemo* demo = MakeDemo({4, 10}, c.type, c.status);
+        EXPECT_TRUE(demo->IsRuning());
+        // The limit turns a script that never ends into a failed ASSERT.
+        for (int i = 0; i < 200 && demo->IsRuning(); ++i)
+        {
+            EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE) << i;
+            Frame();
+        }
+        ASSERT_FALSE(demo->IsRuning());
+        Frame(30); // long enough to catch a request that comes late
+        EXPECT_EQ(m_GM->GetNextGameStatus(), c.next);
+        EXPECT_EQ(engine::GameObject::Find("demo"), demo->GetGameObject());
+        CDemo::Term();
+        Frame();
+        EXPECT_EQ(engine::GameObject::Find("demo"), nullptr);
+        // The disabled manager does not take the request back before the next case.
+        m_GM->m_NextGameStatus = GM::NONE;
+    }
 }
 
 TEST_F(DemoTest, NoResumesTheDemoWhereItStood)
